The ledger tests leave five of a recipient's columns unproven: KYOTAKU_HUYO_HUTAN_YEN, KOUHU_DATE, KYOTAKU_SUPPLY_END_DATE, KYOTAKU_KAJI_MINUTE and KYOTAKU_IDOSINTAI_MINUTE always come out as empty text. A ledger that never read them, or put them in the wrong row, would still pass. Please have the tests pin a visible text for each of the five wherever a revision prints it, while keeping the blank cases.

The comment on the supply times is also wrong: it says minutes are padded to two places, but the expected texts pad them to three. Correct it, and cover two-digit hours and 59 minutes in that table.

The recipient test compares whole lists of texts, which looks strict, but the recipient r has nothing to show in five of its columns. One amount, one date and one time are null, one time is 0, and KOUHU_DATE holds 30 February. Each of them is expected as an empty string, and an empty string is also what a ledger gives for a column it never reads.

So the comparison cannot tell a correct rule for blanks from a missing or misspelled column name. If LedgerValues always gave an empty text in the KOUHU_DATE slot, the present expectation for LedgerRevision::First would still match. The same holds if the KYOTAKU_KAJI_MINUTE and KYOTAKU_IDOSINTAI_MINUTE slots were swapped, since both are blank. The caption checks do not help, because they compare only the number of captions with the number of texts.

The blanks in r are worth keeping, because they pin how null, zero and an impossible date are shown. Putting real values into r would close one gap and open another. I therefore add a second recipient, filled, which is a copy of r with values in just those five columns. The values give five different texts: 2300, 20060215, 20070331, 1500 minutes and 75 minutes. None of these texts equals another text in the same list, so a value in the wrong slot makes the comparison fail.

For the expected lists I copy first and h1804 and overwrite the slots that change, instead of writing out both long lists again. That states the intent directly: filling a column changes its own slot and no other. In First the slots are 6, 9, 13, 15 and 17. There, 2300 must give "2,300" where r gives an empty text, and 1500 minutes must give " 25時間  0分/月" where r again gives nothing. The two dates go through FormatEraDate, as the test's other dates already do, so the era format itself remains that function's concern.

H1804 needs its own expectation because its rows differ. It prints the fixed "１割" instead of the burden amounts, so KYOTAKU_HUYO_HUTAN_YEN has no slot there and only four slots change: 7, 11, 13 and 15. That makes the case useful in the other direction too. With r the second burden is null, so nothing checks that a stored amount stays out of this revision. With filled, a "2,300" appearing anywhere in the H1804 texts breaks the comparison.

The comment above the time table contradicts the table. It says minutes are padded to two places, yet 90 is expected as "  1時間 30分/月", with a blank in front of 30, and 5 as "  0時間  5分/月", with two blanks in front of 5. Both show a width of three, which matches the documented format "%3d時間%3d分/月". The texts are right and the comment is wrong, so I correct the comment and leave the existing expectations alone. Someone trusting the comment could otherwise take the extra blank for a mistake and narrow it.

The table also skips some values where the split and the padding could go wrong. Its hours have one or three digits, never two, and it has no case just below a full hour. I add 59, which must stay at 0 hours as "  0時間 59分/月"; 600, which gives " 10時間  0分/月"; and 5999, which gives " 99時間 59分/月", one minute short of the existing 6000 case. A rounding slip in the hours would show at 59 and 5999, and wrong padding of two-digit hours at 600 and 5999.

All of this stays within the tests, so the ledger's behaviour does not change. The one thing I infer is the order of the two minute columns that were blank. I take it from the order in which r lists its columns, which the visible texts around them follow, so KYOTAKU_KAJI_MINUTE probably belongs before the 600-minute column and KYOTAKU_IDOSINTAI_MINUTE after it. Giving these two columns different values turns that order into something the test states outright.

@@ -32,10 +32,12 @@
 
 TEST(RiyousyaLedger, SupplyAndCountTexts)
 {
-    // Hours are padded to three places and minutes to two, so the texts line up: 90 gives 1 and
-    // 30, 6000 gives 100 and 0. Zero gives no text at all.
+    // Hours and minutes are each padded to three places, so the texts line up: 90 gives 1 and
+    // 30, 6000 gives 100 and 0. Zero gives no text at all. 59 and 5999 stay just below the next
+    // full hour, and 600 and 5999 have hours of two digits.
     const std::pair<qlonglong, const char*> times[] = {
-        {0, ""}, {90, "  1時間 30分/月"}, {60, "  1時間  0分/月"}, {5, "  0時間  5分/月"}, {6000, "100時間  0分/月"}};
+        {0, ""}, {90, "  1時間 30分/月"}, {60, "  1時間  0分/月"}, {5, "  0時間  5分/月"}, {6000, "100時間  0分/月"},
+        {59, "  0時間 59分/月"}, {600, " 10時間  0分/月"}, {5999, " 99時間 59分/月"}};
     for (const auto& [m, text] : times)
         EXPECT_EQ(LedgerTimeText(m), QString::fromUtf8(text)) << m;
     EXPECT_EQ(LedgerCountText(0), QStringLiteral("０ 人"));
@@ -57,6 +59,16 @@
     const QString born = FormatEraDate(19700304);
     const QString decided = FormatEraDate(20060301);
     const QString from = FormatEraDate(20060401);
+    const QString issued = FormatEraDate(20060215);
+    const QString until = FormatEraDate(20070331);
+    // Five columns of r show as empty texts, which a ledger that never reads them would give as
+    // well. This recipient has a value in each of the five, and no two of their texts are equal.
+    TRiyousyaRow filled = r;
+    filled.values["KYOTAKU_HUYO_HUTAN_YEN"] = qlonglong(2300);
+    filled.values["KOUHU_DATE"] = qlonglong(20060215);
+    filled.values["KYOTAKU_SUPPLY_END_DATE"] = qlonglong(20070331);
+    filled.values["KYOTAKU_KAJI_MINUTE"] = qlonglong(1500);
+    filled.values["KYOTAKU_IDOSINTAI_MINUTE"] = qlonglong(75);
     // A null amount shows as nothing but a stored 0 shows as "0", as the two caps and burdens here
     // tell apart. For times, 0 and null both show empty.
     const std::vector<QString> first = {"0123456789", "ﾔﾏﾀﾞ", "山田", born, "女", "1,200", "", "37,200", "0",
@@ -64,10 +76,26 @@
                                         " 10時間  0分/月", "", "  0時間 30分/月"};
     EXPECT_EQ(LedgerValues(LedgerRevision::First, r), first);
     EXPECT_EQ(LedgerCaptions(LedgerRevision::First).size(), first.size());
+    // Filling the five columns changes their own texts and no other.
+    std::vector<QString> firstFilled = first;
+    firstFilled[6] = QStringLiteral("2,300");
+    firstFilled[9] = issued;
+    firstFilled[13] = until;
+    firstFilled[15] = QStringLiteral(" 25時間  0分/月");
+    firstFilled[17] = QStringLiteral("  1時間 15分/月");
+    EXPECT_EQ(LedgerValues(LedgerRevision::First, filled), firstFilled);
     // H1804 has 17 texts against 19: one fixed "１割" replaces the two burden amounts, and the
     // second cap is dropped.
     const std::vector<QString> h1804 = {"0123456789", "ﾔﾏﾀﾞ", "山田", born, "女", "１割", "37,200", "", decided, "東区",
                                         from, "", "  1時間 30分/月", "", " 10時間  0分/月", "", "  0時間 30分/月"};
     EXPECT_EQ(LedgerValues(LedgerRevision::H1804, r), h1804);
     EXPECT_EQ(LedgerCaptions(LedgerRevision::H1804).size(), h1804.size());
+    // Only four texts change here: the second burden has no row in H1804, so its amount must not
+    // turn up even when one is stored.
+    std::vector<QString> h1804Filled = h1804;
+    h1804Filled[7] = issued;
+    h1804Filled[11] = until;
+    h1804Filled[13] = QStringLiteral(" 25時間  0分/月");
+    h1804Filled[15] = QStringLiteral("  1時間 15分/月");
+    EXPECT_EQ(LedgerValues(LedgerRevision::H1804, filled), h1804Filled);
 }
